The .reg writer spells out the same work more than once. Copying a run of text into the output buffer in pieces exists as two separate loops, writing bytes to the file and turning the platform error into a result is written out twice, and a string value that cannot be quoted has its own byte-list branch inside the string case. Whoever changes one of these places has to find and match the other. Each of these steps should exist once in the writer, while the exported files and the results that callers receive stay exactly as they are.

The writer collects its output in a buffer between out_ and end_ and calls Flush when the buffer is full. Two functions copy runs of text into that buffer. Put, in its string view form, loops with std::copy_n and shortens the view after each piece. PutQuoted has a nested loop that does the same with std::memcpy and a done counter. Both test out_ == end_, both take the smaller of what is left and what fits, and both advance out_ by n.

The loops differ because of the type of their input. String data is held as UTF-16LE bytes that need not be aligned for char16_t, so PutQuoted cannot build a std::u16string_view over it and call Put. The opposite direction is safe: a view's text can always be looked at as bytes. The shared loop therefore has to take bytes and a count of units, and the string view form of Put can forward to it.

I call that loop PutUnits. It keeps the memcpy, which is correct for aligned and unaligned sources alike, and it advances bytes by n * sizeof(char16_t) while units goes down by n. PutQuoted then only finds the plain run, hands it to PutUnits and escapes the unit that follows. Making the loop a template over the source type would also remove the second copy, but it would add a parameter that has no use once everything is bytes.

An example shows that the pieces stay the same. Suppose three units are free in the buffer and Put receives ten. Today n is 3 in the first round, the view shrinks to seven units, the next round finds out_ == end_ and flushes, and n is then 7. With PutUnits the first round copies 6 bytes and leaves units at 7, and the second round flushes and copies 14 bytes. The buffer is flushed at the same moment with the same content, so the writes that reach the file do not move.

Empty runs need a look, because PutQuoted often finds plain equal to 0, for instance when the text starts with a backslash. The present for loop does not run in that case, and neither does the while loop in PutUnits, so there is no memcpy with a length of zero and no early Flush. An empty view passed to Put behaves the same way. For the text a"b, plain is 1 in the first round and the quote is escaped. In the second round plain is 1 again, which equals units, and the loop ends, as it does now.

Turning a view into bytes currently takes a reinterpret_cast in HoldsLineBreak and another in PutValue for the pair's name. Put would need a third one. I give the cast a small helper, BytesOf, so that the reason for it is stated in one comment. It is a free function beside HoldsLineBreak because that function is not a member of Writer.

The second repetition is around platform::WriteFile. Flush declares a written counter that it never reads, converts the byte count to std::uint32_t, calls the platform and maps a nonzero error through HResultFromWin32. The code for the byte-order mark does nearly the same with its own written and mark_error. WriteToFile takes over the counter, the conversion and the mapping, and both callers work with an HRESULT.

This is exact because HResultFromWin32 maps 0 to S_OK and every nonzero code to a failure. A full disk, error 112, gives 0x80070070 by either route. In Flush the assignment to status_ still happens only while SUCCEEDED(status_) holds, so the first failure is kept and later output is dropped. When a write succeeds, status_ receives S_OK, which replaces one success with another and changes nothing.

For opening the file and writing the mark I use RETURN_IF_FAILED, which the result header already provides, instead of a named error and a separate if for each call. Both still return at once with the same HRESULT. I also considered putting the mark into the buffer as an ordinary unit, which would avoid its separate write. A failure to write it would then surface only at the first Flush instead of returning immediately, and that is a change in error handling that this cleanup should not bring along.

The last repetition is in PutValue. For REG_SZ it asks QuotedTextLength for a length and, when the result is negative, calls PutByteList from a nested else. I compute the length before the chain, with -1 for any other type, and let the first branch test quoted >= 0. A string that cannot be quoted then falls through the REG_DWORD test, which cannot match its type. This relies on the chain ending in a general byte-list branch, so I have to check that its final else passes value.type and value.data to PutByteList.

Two small values show both routes. REG_SZ with the bytes 61 00 00 00 has a length of 1 before its NUL unit, so it is written as "a" today and afterwards. REG_SZ with only 61 00 has no NUL unit, so the length is -1. Today the nested else writes its bytes as hex(1), and afterwards the last branch does so with the same type and data. A four-byte REG_DWORD gets -1 without any scan and reaches the dword branch as before.

No caller has to change, since all of this lies behind ExportRegFile, which the migration passes use and whose results they depend on. Tests should pin the output byte for byte: a name or path that crosses the end of the buffer, a quoted string with escapes around that same boundary, a string without a NUL unit, and a four-byte DWORD. The failure cases for a missing directory and for a directory given as the output path matter too, because they go through the new early return after CreateFile.

@@ -24,9 +24,14 @@
 // A byte list breaks its line before a byte once the line is longer than this.
 constexpr std::uint64_t kWrapColumn = 75;
 
+// The UTF-16LE bytes of `text`: the form in which all text is scanned and put, since string data
+// is held as bytes that need not be aligned for char16_t.
+const std::uint8_t* BytesOf(std::u16string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 bool HoldsLineBreak(std::u16string_view text) {
-  return UnitsBefore<kCr, kLf>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) <
-         text.size();
+  return UnitsBefore<kCr, kLf>(BytesOf(text), text.size()) < text.size();
 }
 
 // The code unit at `index` of UTF-16LE bytes, which need not be aligned for char16_t.
@@ -78,7 +83,8 @@
     Room(1);
     *out_++ = unit;
   }
-  void Put(std::u16string_view text);
+  void Put(std::u16string_view text) { PutUnits(BytesOf(text), text.size()); }
+  void PutUnits(const std::uint8_t* bytes, std::size_t units);
   void PutLineEnd() {
     Room(2);
     *out_++ = kCr;
@@ -95,6 +101,7 @@
   void PutByteList(std::uint32_t type, std::span<const std::uint8_t> data);
   void PutValue(const RegistryValuePair& pair);
   void Flush();
+  HRESULT WriteToFile(const void* bytes, std::size_t size);
 
   RegistryFileChannel& channel_;
   char16_t* out_ = nullptr;       // next free unit of the buffer
@@ -108,40 +115,37 @@
 void Writer::Flush() {
   char16_t* const buffer = channel_.buffer.get();
   const std::size_t count = static_cast<std::size_t>(out_ - buffer);
-  if (SUCCEEDED(status_) && count > 0) {
-    std::uint32_t written = 0;
-    const std::uint32_t error = platform::WriteFile(
-        channel_.file, buffer, static_cast<std::uint32_t>(count * sizeof(char16_t)), &written);
-    if (error != ERROR_SUCCESS) status_ = HResultFromWin32(error);
-  }
+  if (SUCCEEDED(status_) && count > 0) status_ = WriteToFile(buffer, count * sizeof(char16_t));
   flushed_ += count;
   out_ = buffer;
 }
 
-void Writer::Put(std::u16string_view text) {
-  while (!text.empty()) {
+// Writes `size` bytes straight to the file, past the buffer.
+HRESULT Writer::WriteToFile(const void* bytes, std::size_t size) {
+  std::uint32_t written = 0;
+  return HResultFromWin32(
+      platform::WriteFile(channel_.file, bytes, static_cast<std::uint32_t>(size), &written));
+}
+
+// Puts text handed over as its UTF-16LE bytes, which need not be aligned for char16_t.
+void Writer::PutUnits(const std::uint8_t* bytes, std::size_t units) {
+  while (units > 0) {
     if (out_ == end_) Flush();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end_ - out_));
-    std::copy_n(text.data(), n, out_);
+    const std::size_t n = std::min(units, static_cast<std::size_t>(end_ - out_));
+    std::memcpy(out_, bytes, n * sizeof(char16_t));
     out_ += n;
-    text.remove_prefix(n);
-  }
-}
-
-// Text is handed over as its UTF-16LE bytes, which string data is held as and which need not
-// be aligned for char16_t.
+    bytes += n * sizeof(char16_t);
+    units -= n;
+  }
+}
+
+// Puts text handed over in the same way between quotes, with its quotes and backslashes escaped.
 void Writer::PutQuoted(const std::uint8_t* bytes, std::size_t units) {
   Put(u'"');
   while (units > 0) {
     // The run before the next quote or backslash as it is, then that unit escaped.
     const std::size_t plain = UnitsBefore<u'"', u'\\'>(bytes, units);
-    for (std::size_t done = 0; done < plain;) {
-      if (out_ == end_) Flush();
-      const std::size_t n = std::min(plain - done, static_cast<std::size_t>(end_ - out_));
-      std::memcpy(out_, bytes + 2 * done, n * sizeof(char16_t));
-      out_ += n;
-      done += n;
-    }
+    PutUnits(bytes, plain);
     if (plain == units) break;
     Room(2);
     *out_++ = u'\\';
@@ -204,17 +208,13 @@
   if (pair.name.empty()) {
     Put(u'@');
   } else {
-    PutQuoted(reinterpret_cast<const std::uint8_t*>(pair.name.data()), pair.name.size());
+    PutQuoted(BytesOf(pair.name), pair.name.size());
   }
   Put(u'=');
   const RegistryValueRef& value = pair.value;
-  if (value.type == REG_SZ) {
-    const std::ptrdiff_t units = QuotedTextLength(value.data);
-    if (units >= 0) {
-      PutQuoted(value.data.data(), static_cast<std::size_t>(units));
-    } else {
-      PutByteList(value.type, value.data);
-    }
+  const std::ptrdiff_t quoted = value.type == REG_SZ ? QuotedTextLength(value.data) : -1;
+  if (quoted >= 0) {
+    PutQuoted(value.data.data(), static_cast<std::size_t>(quoted));
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
     Put(u"dword:");
     PutHex(LoadLe32(value.data.data()), true);
@@ -242,14 +242,10 @@
   end_ = out_ + RegistryFileChannel::kUnits;
   // A file there is written over and cut off at the end, not emptied first: its pages are used
   // again instead of being given back and taken anew (the pass rewrites the file it read).
-  const std::uint32_t open_error =
-      platform::CreateFile(path, platform::GENERIC_WRITE, platform::OPEN_ALWAYS, &channel_.file);
-  if (open_error != ERROR_SUCCESS) return HResultFromWin32(open_error);
+  RETURN_IF_FAILED(HResultFromWin32(
+      platform::CreateFile(path, platform::GENERIC_WRITE, platform::OPEN_ALWAYS, &channel_.file)));
   static constexpr std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
-  std::uint32_t written = 0;
-  const std::uint32_t mark_error =
-      platform::WriteFile(channel_.file, kByteOrderMark, sizeof kByteOrderMark, &written);
-  if (mark_error != ERROR_SUCCESS) return HResultFromWin32(mark_error);
+  RETURN_IF_FAILED(WriteToFile(kByteOrderMark, sizeof kByteOrderMark));
 
   Put(u"Windows Registry Editor Version 5.00");
   PutLineEnd();
